Reading ahead holds on to more than its limit allows. The cap on folders listed ahead of the walk is also meant to cap open descriptors, but several helpers can pass it together, and a folder that could not be opened still uses up a place. While helpers sit at the cap, the scheduler also keeps the tasks of folders the walk has already listed itself, so memory grows with the part of the tree that is finished. The cap should hold exactly and count only folders with an open descriptor, and finished tasks should not pile up. Scan results must stay the same.

Two limits matter while helpers list folders ahead of the walk: how many descriptors they keep open, and how many tasks the scheduler keeps alive. The first has a constant, `maxListedAhead`, whose comment says that it also bounds descriptors. The second has no explicit limit, but a task that somebody has already listed serves no purpose on `m_stack`. Neither limit really holds today, and both faults lie in how `helperLoop` and the walk share the stack.

The cap first. A helper leaves its wait when the stack has something on it and `m_listedAhead < maxListedAhead`. It then pops a task, marks it `running`, unlocks and lists the folder. Only after it has locked again does it set `readAhead` and increment `m_listedAhead`. For the whole time the folder is being opened and read, the counter knows nothing about it, so every other helper that tests the condition in that window sees the old value.

Suppose that `m_listedAhead` is 255, that seven helpers are idle and that the stack holds plenty of pending tasks. At present all seven can test 255 < 256 before the first one finishes, so all seven open a folder and the counter ends at 262. If the place is taken before the lock is let go, the first helper raises the counter to 256, and the other six find the condition false and wait. The counter stays at 256, which is what the constant promises.

The same counter errs in the other direction too. A helper increments it whatever came of the listing, including when the folder could not be opened or when the scan was cancelled and nothing was opened at all. Such a task holds no descriptor, yet it occupies a place until the walk takes or releases it. With many unreadable folders ahead, helpers would stop early for no benefit. The handle already answers the question, so after listing I test `listing.handle.isOpen()` and return the place when it is closed.

`settle` is the right tool for returning it. It does nothing unless `readAhead` is set. Otherwise it clears the flag, decrements the counter and wakes one helper. I set `readAhead` only after the listing, as now, and call `settle` straight away for a task without a descriptor. When the walk later takes that task, `settle` finds the flag cleared and does not decrement a second time. A listing that failed after its folder was opened still holds a descriptor, so it rightly keeps its place.

Now the memory. Tasks leave `m_stack` only when a helper pops them, and a helper pops only while the counter is below the cap. The walk does not wait for that: in `take` it finds a pending task, lists it itself and goes on, and the stack's `shared_ptr` to that task stays behind. This matters when helpers have filled their places in some later part of the tree while the walk is still working through an earlier one. Everything the walk lists there, apart from the first child that `push` skips, stays on the stack until places become free, together with whatever each task still owns.

As an example, take the cap as reached and let the walk list a folder with 1000 subfolders, each of which has two empty subfolders of its own. The walk pushes 999 tasks for the first level and then one more for each of the 1000 subfolders. With no helper popping, 1999 finished tasks remain on the stack when the walk is through. If the walk removes finished tasks from the top as it goes, and nothing else is pushed meanwhile, none of them remains, because each task is on top when the walk reaches it.

That works because the walk goes depth first and the stack is last in, first out. So `take` drops spent tasks from the top as soon as it has marked its own task `running`, before that folder's children are pushed over it. `release` does the same after the task is abandoned or settled, which covers folders that the walk never gets to. By spent I mean any state other than `pending`. A helper that pops such a task does nothing with it today, so removing it earlier cannot change which folders are listed.

Trimming the top is not enough on its own. A helper that was already running when the cap was reached can push pending children over tasks that the walk then finishes, and those finished tasks are buried. Searching the stack for the task in `take` or `release` would fix that, but it costs a linear pass per folder, which is quadratic for a very wide one. Keeping a position in each task would need a new member and upkeep at every removal. Waking helpers at the cap just to clean up would make memory depend on their timing.

Instead I sweep the whole stack only when a push would no longer fit in the vector's capacity. Growing the vector would touch every element at that point anyway. After the sweep I reserve twice what is needed, so at least as many free slots remain as there are tasks on the stack, and the next sweep is paid for by the pushes in between. `std::stable_partition` keeps the pending tasks in their order, so helpers still take the newest folder first. The stack's size then follows the number of tasks that were waiting at a sweep, not the number of folders finished.

One detail is where the dropped tasks are destroyed. The stack may hold the last reference to a task, and with it to any child tasks it still owns, so destroying it can free a good deal of memory. I do not want that to happen with `m_mutex` held, because the walk and every helper need that mutex. Each place therefore moves the dropped pointers into a local vector that is cleared or destroyed after the lock is released. In `release` the vector is declared before the lock for exactly that reason.

`helperLoop` has the same weakness today: a popped task that is not pending goes out of scope at `continue`, still under the lock. I let it use the same trimming. If anything was dropped, it unlocks, frees, locks again and goes back to the wait, which tests `m_stopping`, the stack and the cap afresh. If nothing was dropped, the top is known to be pending and the helper can pop it without another test.

As for lifetimes, `take` and `release` receive a reference to a task that the caller must own already, since a helper may pop the stack's copy at any moment. Dropping that copy from the walk's side adds no new demand on callers. Wake-ups stay sound as well: each place given back goes through `settle`, which notifies one helper, and `push` still notifies according to the number of tasks added.

Tests should pin down both limits without relying on timing. For the cap, a `FileSystem` subclass can count the folders that helpers have open while the walk takes nothing, and check that the count never passes 256 with several helpers. A second case can make many folders fail to open and check that helpers still go on to the others. For memory, `ListingTask::alive()` can be sampled during a walk whose helpers are held at the cap, with the result compared to a scan without helpers, since discovery must be identical for any number of them.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace tarnel {
@@ -15,8 +16,10 @@
 using platform::EntryType;
 using platform::FileStatus;
 
-// How many folders may be listed ahead of the walk. Each holds an open
-// descriptor until the walk leaves it, so this also bounds descriptors.
+// How many folders the helpers may have listed, or be listing, that the walk
+// has not taken yet. Each holds an open descriptor, so this also bounds the
+// descriptors that reading ahead costs; a folder that could not be opened
+// holds none and is not counted.
 constexpr int maxListedAhead = 256;
 // Room in the descriptor table for the folders a scan keeps open at once.
 constexpr int descriptorsToReserve = 4096;
@@ -62,6 +65,44 @@
         return std::min(options.readAheadThreads, 4 * maxReadAheadThreads);
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     return std::min(maxReadAheadThreads, cores - 1);
+}
+
+using TaskStack = std::vector<std::shared_ptr<ListingTask>>;
+
+// Whether a task on the stack is still to be listed. Any other is spent:
+// somebody lists it or has listed it, or the walk has given it up, and a
+// helper that finds it there has nothing to do.
+bool isPending(const std::shared_ptr<ListingTask> &task)
+{
+    return task->state == ListingTask::State::pending;
+}
+
+// Both functions below need the scheduler's mutex. They move what they drop
+// into `spent`, for the caller to destroy once the mutex is free: the stack may
+// be the last owner of a task and of the tasks below it.
+
+// Drops the spent tasks on top. The walk goes depth first, so what it has just
+// dealt with is mostly there.
+void dropSpentFromTop(TaskStack &stack, TaskStack &spent)
+{
+    while (!stack.empty() && !isPending(stack.back())) {
+        spent.push_back(std::move(stack.back()));
+        stack.pop_back();
+    }
+}
+
+// Makes room for `count` more tasks. When they do not fit, the spent tasks
+// buried under pending ones are dropped before the stack may grow. Reserving
+// double leaves enough room that such a sweep of the whole stack stays rare.
+void makeRoom(TaskStack &stack, size_t count, TaskStack &spent)
+{
+    if (stack.size() + count <= stack.capacity())
+        return;
+    // Stable: the newest pending task has to stay on top.
+    const auto firstSpent = std::stable_partition(stack.begin(), stack.end(), isPending);
+    spent.insert(spent.end(), std::make_move_iterator(firstSpent), std::make_move_iterator(stack.end()));
+    stack.erase(firstSpent, stack.end());
+    stack.reserve(2 * (stack.size() + count));
 }
 
 } // namespace
@@ -268,7 +309,12 @@
     std::unique_lock lock(m_mutex);
     if (task.state == ListingTask::State::pending) {
         task.state = ListingTask::State::running;
+        // Off the stack now, before the folders below are pushed over it: the
+        // helpers may be at their bound and not come to drop it for long.
+        TaskStack spent;
+        dropSpentFromTop(m_stack, spent);
         lock.unlock();
+        spent.clear();
         list(task, true);
         lock.lock();
         task.state = ListingTask::State::done;
@@ -284,11 +330,13 @@
     if (task.released)
         return;
     {
+        TaskStack spent; // before the lock, so destroyed after it is let go
         std::unique_lock lock(m_mutex);
         if (task.state == ListingTask::State::pending)
             task.state = ListingTask::State::abandoned;
         waitWhileRunning(lock, task);
         settle(task);
+        dropSpentFromTop(m_stack, spent);
     }
     task.released = true;
     for (const std::shared_ptr<ListingTask> &child : task.childTasks) {
@@ -302,13 +350,15 @@
 {
     if (m_helpers == 0 || tasks.size() <= skipFirst)
         return;
+    const size_t count = tasks.size() - skipFirst;
+    TaskStack spent; // destroyed on return, without the lock
     {
         const std::lock_guard lock(m_mutex);
+        makeRoom(m_stack, count, spent);
         // The newest on top: the first child of the deepest folder listed.
         for (auto it = tasks.rbegin(); it != tasks.rend() - qsizetype(skipFirst); ++it)
             m_stack.push_back(*it);
     }
-    const size_t count = tasks.size() - skipFirst;
     if (count >= size_t(m_helpers))
         m_workAvailable.notify_all();
     else
@@ -342,11 +392,21 @@
                              [this] { return m_stopping || (!m_stack.empty() && m_listedAhead < maxListedAhead); });
         if (m_stopping)
             break;
+        TaskStack spent;
+        dropSpentFromTop(m_stack, spent);
+        if (!spent.empty()) {
+            // Destroyed without the lock; then the wait looks at everything again.
+            lock.unlock();
+            spent.clear();
+            lock.lock();
+            continue;
+        }
         const std::shared_ptr<ListingTask> task = std::move(m_stack.back());
         m_stack.pop_back();
-        if (task->state != ListingTask::State::pending)
-            continue;
         task->state = ListingTask::State::running;
+        // Counted before the folder is opened: helpers that start together
+        // would otherwise all see the last free place and pass the bound.
+        ++m_listedAhead;
         lock.unlock();
         if (m_cancel.isCancelled())
             task->listing.skipped = true;
@@ -355,7 +415,9 @@
         lock.lock();
         task->state = ListingTask::State::done;
         task->readAhead = true;
-        ++m_listedAhead;
+        // Not opened, so it holds no descriptor: its place is free again.
+        if (!task->listing.handle.isOpen())
+            settle(*task);
         if (m_walkWaits)
             m_taskDone.notify_all();
     }
